The link diagnostics panel shows each library call's status as a bare number, such as "Read Err  2", in the same black text whether the call succeeds or fails. Someone watching the panel has to read every caption and know the library's codes by heart to notice a fault. A call whose status is not zero should stand out in the same red as the OFF light, and hovering over it should say what the status means, or that it is unknown. The mark goes away once the call succeeds again. Count captions stay plain, and caption texts do not change.

The panel exists to show what the Black Box link is doing, but showLink gives only the light any visual meaning. The light turns green or red, while the call captions are copied into their labels with setText and nothing more. "Read Err  0" and "Read Err  2" therefore look alike apart from one digit, and the digit 2 explains itself to nobody who lacks the library's status list.

The information is already there. Each status caption in BlackBoxDiagnostics is a prefix followed by the status, and F32xStatus in black_box_usb.h gives names to the codes: 1 is an invalid handle, 2 a read error, 3 a receive queue that is not ready, 4 a write error, 6 an invalid parameter and 255 a device that is not found. Success is 0. The panel only has to read the number back, compare it with Success and turn it into words.

Carrying the raw status as an integer next to each caption in BlackBoxDiagnostics would be cleaner in principle. That means changing the link's state and everything that fills it, for something that only concerns display. Taking the number from the end of the caption keeps the work inside the panel. The price is that the panel depends on the documented "prefix and number" form, so the parser has to be harmless when the form does not hold. I take the text after the last blank and convert it with toInt. If the conversion fails, the caption is treated as having no failure. An empty caption, which is what a default BlackBoxDiagnostics holds, falls into that case and stays unmarked.

Not every caption is a status. Four of the nine are counts: devices found, bytes in the buffer, bytes received and bytes written. They also end in a number, so a rule that marks any caption ending in a non-zero number would colour "Bytes RX  9" red, although receiving nine bytes is exactly what the sweep window wants. The panel has to know which slots hold a status.

At present the slots are described twice: once by callNames in the constructor and once by the texts array in showLink, with a comment asking that the two stay in the same order. A third parallel list for the status flag would make that arrangement more fragile. I prefer one table, callCaptions, where each row holds the object name, a pointer to the BlackBoxDiagnostics member and the flag. Both loops read that table, so a name, its text and its kind cannot drift apart. A static_assert compares the table's length with the size of m_calls, which replaces the "nine in all" remark with something the compiler checks. The object names and the order of the rows stay as they are, because callLabel hands out labels by index and tests rely on that.

For the look I reuse the white-on-red style that the light has when it is off. It is already the panel's way of saying that something is wrong, and a single local string for both uses keeps them identical. Coloured text on the grey background would be a weaker signal, and it would introduce a second convention. The explanation goes into the tooltip and not into the label's text, because the window test compares caption texts exactly, for instance "Num written  9" for slot 8, and a longer caption would also widen the panel.

Take a state whose readError is "Read Err  2" and whose bytesReceived is "Bytes RX  9". Under the present lines both labels get their text and nothing else. Under the new lines the read label keeps the text "Read Err  2", gets the red background and has the tooltip "Read error". The received label is a count, so its failure text is empty, and it keeps an empty style sheet and an empty tooltip.

If the next state brings "Read Err  0", the number equals F32xStatus::Success and the failure text is empty again. The tooltip is cleared and the style sheet goes back to empty, so the label falls back to the panel's own black QLabel rule. Recovery needs no remembered state, since each call to showLink works out the mark from the caption it is given. A code without a name, such as 5, is still a failure: it gets the red mark and the tooltip "Unknown status 5", which is more honest than leaving it plain.

The cost per refresh deserves a thought. The link polls on a 40 ms tick, and showLink probably runs about that often while a unit is connected. Setting a style sheet makes Qt restyle the widget, and doing so for nine more labels each time would be wasteful when the marks rarely change. I therefore compare the label's current styleSheet with the wanted one and set it only when they differ. The light keeps its unconditional call, because its behaviour is not in question here.

The panel only reflects the captions it receives. If a lost unit leaves "Read Err  255" in the state, the label stays red with "Device not found" for as long as that caption is shown. Whether the link keeps or clears the captions when it lets go of a unit is its own decision, and the mark follows either choice. The opening comment that summarises showLink needs to mention the marking as well.

A test should build a BlackBoxLinkState by hand and call showLink directly. It should pin that a non-zero status gives a non-empty style sheet and the right tooltip, that a following zero status clears both, and that a non-zero count never sets either. An empty caption and an unnamed code are worth one case each. The texts should be checked alongside, so that the marking cannot start to alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds a raised grey frame of stacked labels, each named after the caption it stands for, and
  * below them a form layout that the owning window fills through addControl. showLink copies a link
- * state into the labels and colours the light, showSample formats one sample into the frame line,
+ * state into the labels, colours the light and marks each library call whose status is a failure,
+ * with the meaning of the status as its tooltip. showSample formats one sample into the frame line,
  * and showTime sets the time line. A double click hides the panel.
  */
 #include "ui/acquisition/link_diagnostics_panel.h"
@@ -11,18 +12,68 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/acquisition/black_box_link.h"
+#include "core/acquisition/black_box_usb.h"
 #include "core/acquisition/dyno_sample.h"
 
 namespace tolvane {
 
 namespace {
 
+// One library call's caption: the name of its label, the text it shows, and whether the number at
+// its end is a status code (true) or a plain count (false).
+struct CallCaption {
+    const char* objectName;
+    QString BlackBoxDiagnostics::*text;
+    bool isStatus;
+};
+
+// One row per m_calls slot, in slot order.
+constexpr CallCaption callCaptions[] = {
+    {"GetNumErr", &BlackBoxDiagnostics::getNumError, true},
+    {"DevicesL", &BlackBoxDiagnostics::devicesFound, false},
+    {"GetMfgErr", &BlackBoxDiagnostics::productError, true},
+    {"RxBufErr", &BlackBoxDiagnostics::rxBufferError, true},
+    {"BytesInBuf", &BlackBoxDiagnostics::bytesInBuffer, false},
+    {"ReadErr", &BlackBoxDiagnostics::readError, true},
+    {"BytesRx", &BlackBoxDiagnostics::bytesReceived, false},
+    {"WriteErr", &BlackBoxDiagnostics::writeError, true},
+    {"NumWritten", &BlackBoxDiagnostics::bytesWritten, false},
+};
+
 // Upper-case hexadecimal padded with zeros to at least six digits: 0x1a2b gives "001A2B"; wider
 // values keep all their digits.
 QString hex6(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the status at the end of a caption means: "Read Err  2" gives "Read error". Empty for
+// success and for a caption that does not end in a number, such as an empty one.
+QString failureMeaning(const QString& caption)
+{
+    bool ok = false;
+    const int status = caption.section(QLatin1Char(' '), -1).toInt(&ok);
+    if (!ok || status == F32xStatus::Success)
+        return QString();
+    switch (status) {
+    case F32xStatus::InvalidHandle:
+        return QStringLiteral("Invalid handle");
+    case F32xStatus::ReadError:
+        return QStringLiteral("Read error");
+    case F32xStatus::RxQueueNotReady:
+        return QStringLiteral("Receive queue not ready");
+    case F32xStatus::WriteError:
+        return QStringLiteral("Write error");
+    case F32xStatus::InvalidParameter:
+        return QStringLiteral("Invalid parameter");
+    case F32xStatus::DeviceNotFound:
+        return QStringLiteral("Device not found");
+    default:
+        return QStringLiteral("Unknown status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -45,12 +96,9 @@
     m_product = label("ProductL");
     m_light = label("USBLight");
     m_light->setAlignment(Qt::AlignCenter);
-    // These names must stay in the order of the texts array in showLink, one per m_calls slot,
-    // nine in all.
-    static const char* const callNames[] = {"GetNumErr", "DevicesL", "GetMfgErr", "RxBufErr", "BytesInBuf",
-                                            "ReadErr",   "BytesRx",  "WriteErr",  "NumWritten"};
+    static_assert(std::size(callCaptions) == std::tuple_size_v<decltype(m_calls)>);
     for (std::size_t i = 0; i < m_calls.size(); ++i)
-        m_calls[i] = label(callNames[i]);
+        m_calls[i] = label(callCaptions[i].objectName);
     m_frame = label("FrameL");
     m_time = label("TimeL");
     m_controls = new QFormLayout;
@@ -72,14 +120,20 @@
     m_product->setText(state.product);
     m_light->setText(state.lightText());
     // Green when the light is on, red otherwise, white text either way.
-    m_light->setStyleSheet(state.lightOn ? QStringLiteral("background: #008000; color: white;")
-                                         : QStringLiteral("background: #FF0000; color: white;"));
-    const BlackBoxDiagnostics& d = state.diagnostics;
-    const QString* texts[] = {&d.getNumError,    &d.devicesFound, &d.productError,
-                              &d.rxBufferError,  &d.bytesInBuffer, &d.readError,
-                              &d.bytesReceived,  &d.writeError,   &d.bytesWritten};
-    for (std::size_t i = 0; i < m_calls.size(); ++i)
-        m_calls[i]->setText(*texts[i]);
+    const QString alarm = QStringLiteral("background: #FF0000; color: white;");
+    m_light->setStyleSheet(state.lightOn ? QStringLiteral("background: #008000; color: white;") : alarm);
+    // A failed call takes the red of the light; counts are never marked.
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        const CallCaption& call = callCaptions[i];
+        const QString& text = state.diagnostics.*(call.text);
+        const QString failure = call.isStatus ? failureMeaning(text) : QString();
+        m_calls[i]->setText(text);
+        m_calls[i]->setToolTip(failure);
+        // Restyling a label is costly and the mark seldom changes, so only on a change.
+        const QString style = failure.isEmpty() ? QString() : alarm;
+        if (m_calls[i]->styleSheet() != style)
+            m_calls[i]->setStyleSheet(style);
+    }
 }
 
 void LinkDiagnosticsPanel::showSample(const DynoSample& sample, bool withEcho)
